The ColorText tests read ordinary colours and refuse clearly wrong ones, but they say little about the limits in between. Check that rgb, hsl, hsb and plain-component colours at the ends of their ranges are read, and that more texts just outside the documented forms are refused. Each refusal should also be checked as malformed input, because callers may act on the error's kind.

The table of accepted texts consists mostly of everyday colours, plus a few special ones such as "transparent" and "flatRedColor". The refusal list holds out-of-range texts such as "rgb(256 0 0)" and "2,0,0". A range check can go wrong by one comparison: if an upper bound were tested with >= instead of >, a legitimate white would be refused. Texts that sit exactly on the limits catch this, so I want them in the accepted table, with further outside neighbours in the refusal list.

For the accepted side I choose values whose bytes need no rounding. "rgb(0 0 0 / 0)" and "0,0,0,0" must give 0,0,0,0, and "rgb(255 255 255 / 1)" and "1,1,1,1" must give 255 four times. In HSL, lightness 0% is black and 100% is white even at full saturation, so "hsl(0 100% 0%)" and "hsl(0 100% 100%)" have certain answers. In HSB, brightness 0 is black, and saturation 0 at brightness 100 is white. The existing EXPECT_EQ against bytesOf(text) then needs no change.

For the refused side I stay close to what the ColorText header promises: hex in 3, 4, 6 or 8 digits, and three or four plain components in 0..1. The list already has five and seven hex digits, so nine digits completes the odd lengths around the longest form. Five plain components are one too many, "0,0,-0.5" is below the range, and "0,0,0,1.5" puts the alpha above it. "rgb(-1 0 0)" and "hsl(0 50% 101%)" are the opposite sides of limits that "rgb(256 0 0)" and "hsl(0 50% -1%)" already test. I leave a percentage channel above 100% out, because the header does not settle it and CSS itself clamps such values.

The loop also checks only half of a refusal. The header says that anything else is Malformed, yet the loop looks only at the message. If "2,0,0" were refused with ErrorKind::Failed and the usual wording, the present checks would pass, although a caller that acts on the kind would be misled. Comparing color.error().kind with ErrorKind::Malformed makes that case fail. ErrorKind already arrives through the header's use of Expected, so no new include is needed.

Reading the kind needs care, because error() aborts the process when the Expected holds a value. The present code avoids this by substituting an empty message, so a wrongly accepted text fails twice, and the second failure complains about wording that never existed. I prefer to report the acceptance once with ADD_FAILURE and continue with the next text. A wrongly accepted text still fails the test, the remaining texts still run, and both the kind and the message are read only from a real refusal. Quoting the text in that failure also keeps the empty string recognisable. The wording check itself stays as strict as it is.

@@ -88,6 +88,16 @@
              Case { "grey", { 128, 128, 128, 255 } },
              Case { "transparent", { 0, 0, 0, 0 } },
              Case { "flatRedColor", *bytesOf("#E84E3C") },
+             // The ends of a range belong to it: black, white and clear are not refused.
+             Case { "rgb(0 0 0 / 0)", { 0, 0, 0, 0 } },
+             Case { "rgb(255 255 255 / 1)", { 255, 255, 255, 255 } },
+             Case { "rgb(100% 100% 100% / 100%)", { 255, 255, 255, 255 } },
+             Case { "hsl(0 100% 0%)", { 0, 0, 0, 255 } },
+             Case { "hsl(0 100% 100%)", { 255, 255, 255, 255 } },
+             Case { "0,0,0,0", { 0, 0, 0, 0 } },
+             Case { "1,1,1,1", { 255, 255, 255, 255 } },
+             Case { "hsb(0,100,0)", { 0, 0, 0, 255 } },
+             Case { "hsb(0,0,100)", { 255, 255, 255, 255 } },
          })
         EXPECT_EQ(bytesOf(text), bytes) << text;
 }
@@ -149,11 +159,19 @@
     // unknown names and the wrong case of a palette name.
     for (const char* text : { "", "#", "#12", "#12345", "#1234567", "#gg0000", "#-10000", "rgb(256 0 0)", "rgb(1 2)", "rgb(1, 2 3)", "rgb(1 2 3 4)",
              "rgb(1, 2, 3, 1.5)", "rgb(1 2 3 / 2)", "rgb(nan 0 0)", "rgb(1 2 3", "hsl(10% 50% 50%)", "hsl(0 150% 50%)", "hsl(0 50% -1%)", "2,0,0", "1,1",
-             "hsb(0,100,101)", "notacolour", "flatredcolor", "red blue", "rgb()" }) {
+             "hsb(0,100,101)", "notacolour", "flatredcolor", "red blue", "rgb()",
+             // Just outside the documented forms and ranges.
+             "#123456789", "rgb(-1 0 0)", "hsl(0 50% 101%)", "0,0,-0.5", "0,0,0,1.5", "0,0,0,0,0" }) {
         auto color = parseColorText(text);
-        EXPECT_FALSE(color) << text;
-        // Each refusal must carry the "is not a colour: use" wording, whatever the reason.
-        std::string message = color ? "" : color.error().message;
+        // There is no error to read from a text that was accepted.
+        if (color) {
+            ADD_FAILURE() << "\"" << text << "\" was read as a colour";
+            continue;
+        }
+        // Each refusal must be of the Malformed kind and carry the "is not a colour: use"
+        // wording, whatever the reason.
+        EXPECT_EQ(color.error().kind, ErrorKind::Malformed) << text;
+        const std::string& message = color.error().message;
         EXPECT_NE(message.find("is not a colour: use"), std::string::npos) << text << ": " << message;
     }
 }
